When the load function throws, the metrics text fails as a whole, although the counters and the histogram it would have carried are held in this process and are perfectly good. Watchers lose them just when something is wrong. The text should still be handed out then. Gauges filled from the load should read as unknown, not as old values, the mail counters should keep what they had, and the failure should be countable by whoever watches. Texts asked for at the same time should not mix their answers in the gauges or add the same mails twice.

`text()` begins with `const Load load = load_();` and nothing around that call handles an exception. If the load function throws, the exception leaves `text()` before the registry is collected, so the caller gets no text at all. The route that serves the metrics puts `metrics_.text()` straight into a 200 reply, so a failed load costs the watcher the whole page.

That is more than the failure deserves. The load only feeds a few gauges and the two mail counters. The replies, the store errors and the latency histogram are recorded by the note methods and do not depend on it. The mail figures include mails that wait for everybody, not just for this process, so the load function probably reads the database. If so, a database outage hides the count of store errors at the moment it matters most.

The cause is that one fallible step sits in front of everything else, so I want to contain the failure at that step. A small private method, `askLoad()`, calls `load_()` inside a try block and returns an empty `std::optional<Load>` if it throws. I catch everything and not only `std::exception`, because the load function is supplied from outside and its exception types are not part of its signature. `text()` then decides what to show, depending on whether there is an answer.

Without an answer the gauges need some value. Leaving them alone is the simplest option, but then a connection count from an earlier call looks like the current one, and on a first call the gauges would show zero. Zero is equally misleading, because it reads as an idle server. Prometheus values are doubles and its text format can carry NaN, so `showUnknown()` sets all six load gauges to NaN. The series stay present but claim nothing.

Dropping those series from the collected output would also be honest. It would mean filtering the result of `registry.Collect()` by name, though, and it would break the property that each metric exists from construction on. Setting NaN keeps registration and serialization as they are, and the next good answer overwrites it.

The mail counters need different treatment. A counter is a running total, and a reader computes rates from it, so NaN would be wrong there and a reset would look like a restart. On failure I leave `sentMails_` and `failedMails_` untouched. When the load function answers again, `setCount` adds the whole difference, so a counter at 5 that misses one call and is then given 8 still ends at 8.

Once the exception is absorbed, something has to report that it happened. I add a counter, `vantry_load_errors_total`, and `askLoad()` increments it before the registry is collected, so the same text that shows NaN also includes the failure. The exception's message is not passed on, because `Metrics` has no channel for it and a metric label is a poor place for free text. Whoever needs the reason has to record it inside the load function.

The second problem concerns calls that overlap. The class is documented as safe for many threads, and each library call is, but `text()` performs a sequence of them without a lock. Once one call can write NaN while another writes real values, a text could contain a mixture of both, and a successful call could hand out gauges that a failed call has just blanked. The new behaviour makes that existing gap worse, so it belongs in the same piece of work.

`setCount` has the same weakness with a lasting effect. It reads `counter.Value()` and then increments by the difference. Suppose the counter is at 5 and two overlapping calls are both given 8. Both can read 5, both add 3, and the counter ends at 11. The library ignores a negative increment, so the counter stays at 11 until the real count has passed it. With `mutex_` held, the first call raises it to 8 and the second adds 0.

The lock covers setting the values, collecting and serializing, so the gauges in each text come from that call's own answer. I deliberately ask for the load before taking the lock, since that step is the one likely to be slow, and one stalled answer should not block other callers. The price is that an older answer may be applied after a newer one. The gauges then show the answer of the call that asked, which is correct for it, and the mail counters ignore the smaller count and keep the larger.

As a concrete case, take a load function that first answers with 4 connections and 8 sent mails, and then throws. Under the present lines the second `text()` throws and returns nothing. Under the new lines the second text shows `vantry_connections` as NaN, `vantry_mails_total` with result `sent` at 8, and `vantry_load_errors_total` at 1. If a third call answers with 6 connections and 9 sent, those become 6 and 9, and the error counter stays at 1.

One consequence is worth knowing for alerts. A failed load used to make the scrape itself fail, probably as an error status, whereas now the scrape succeeds. Comparisons with NaN are false in Prometheus, so a threshold on a waiting gauge does not fire during the failure. An alert for this condition should watch the new counter instead. For a load function that answers, the existing series keep their names and labels, and the only addition is the new counter, which stands at zero.

Tests should pin down a throwing load function: `text()` returns, an event noted beforehand is still in it, the gauges are not numbers, the mail counters hold their last values and the error counter has risen by one. A following good answer should restore the gauges and bring the mail counters up to the new count. It is also worth throwing something that is not a `std::exception`. For the overlap, several threads calling `text()` with a constant sent count should leave the counter exactly at that count.

@@ -3,11 +3,16 @@
  * methods count events as they happen, in counters and a latency histogram held by Impl. Figures
  * kept elsewhere are pulled only when text is called: it asks the load function given at
  * construction and copies the answer into gauges and the mail counters just before the registry is
- * serialized. Every family is registered by Impl's member initializers, so each metric exists, at
- * zero, from construction on.
+ * serialized. If the load function throws, the text is handed out all the same: the gauges then read
+ * NaN, the mail counters keep what they had, and the failure is counted in a counter of its own.
+ * Every family is registered by Impl's member initializers, so each metric exists, at zero, from
+ * construction on.
  */
 #include "server/http/metrics.h"
 
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <prometheus/counter.h>
@@ -46,16 +51,17 @@
 
   [[nodiscard]] std::string text() {
     // The load is asked for on every call, so the gauges show the state at the moment somebody
-    // looks rather than a running tally.
-    const Load load = load_();
-    connections_.Set(static_cast<double>(load.connections));
-    waitingRequests_.Set(static_cast<double>(load.waitingRequests));
-    waitingWrites_.Set(static_cast<double>(load.waitingWrites));
-    waitingLogons_.Set(static_cast<double>(load.waitingLogons));
-    waitingForDirectory_.Set(static_cast<double>(load.waitingForDirectory));
-    waitingMails_.Set(static_cast<double>(load.mail.queued));
-    setCount(sentMails_, load.mail.sent);
-    setCount(failedMails_, load.mail.failed);
+    // looks rather than a running tally. It is asked for before the lock is taken, so that a slow
+    // answer holds up no other caller.
+    const std::optional<Load> load = askLoad();
+    // Held until the text is written, so that its gauges show the answer to this call and not to
+    // another one.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (load) {
+      showLoad(*load);
+    } else {
+      showUnknown();
+    }
     return prometheus::TextSerializer().Serialize(registry.Collect());
   }
 
@@ -67,7 +73,40 @@
     return prometheus::BuildGauge().Name(name).Help(help).Register(registry);
   }
 
-  /// What is counted elsewhere: a counter knows no value but its own.
+  /// Nothing if the load function throws. The failure is counted and goes no further, since the
+  /// figures held here are good without the load.
+  std::optional<Load> askLoad() {
+    try {
+      return load_();
+    } catch (...) {
+      loadErrors_.Increment();
+      return std::nullopt;
+    }
+  }
+
+  /// Call with mutex_ held.
+  void showLoad(const Load& load) {
+    connections_.Set(static_cast<double>(load.connections));
+    waitingRequests_.Set(static_cast<double>(load.waitingRequests));
+    waitingWrites_.Set(static_cast<double>(load.waitingWrites));
+    waitingLogons_.Set(static_cast<double>(load.waitingLogons));
+    waitingForDirectory_.Set(static_cast<double>(load.waitingForDirectory));
+    waitingMails_.Set(static_cast<double>(load.mail.queued));
+    setCount(sentMails_, load.mail.sent);
+    setCount(failedMails_, load.mail.failed);
+  }
+
+  /// Call with mutex_ held. Old values would pass for the present state, and zeros for an idle
+  /// server. The mail counters stay as they are: the next answer brings them up to date.
+  void showUnknown() {
+    for (prometheus::Gauge* gauge : {&connections_, &waitingRequests_, &waitingWrites_, &waitingLogons_,
+                                     &waitingForDirectory_, &waitingMails_}) {
+      gauge->Set(std::numeric_limits<double>::quiet_NaN());
+    }
+  }
+
+  /// What is counted elsewhere: a counter knows no value but its own. Call with mutex_ held, or two
+  /// callers that read the same value both add the difference.
   static void setCount(prometheus::Counter& counter, std::int64_t count) {
     // Increments by the difference so that the counter ends at the given count: a counter at 5
     // given 8 is incremented by 3.
@@ -75,6 +114,9 @@
   }
 
   std::function<Load()> load_;
+  // Guards the way from an answer of load_ to the text: setting the gauges and the mail counters,
+  // and collecting them. The note methods do without it.
+  std::mutex mutex_;
   prometheus::Gauge& connections_ = gauges("vantry_connections", "Open connections").Add({});
   prometheus::Family<prometheus::Gauge>& waiting_ =
       gauges("vantry_waiting_requests", "Requests that wait for a worker, by the kind of worker");
@@ -89,6 +131,10 @@
       counters("vantry_mails_total", "Mails by what became of them: sent, or given up");
   prometheus::Counter& sentMails_ = mails_.Add({{"result", "sent"}});
   prometheus::Counter& failedMails_ = mails_.Add({{"result", "failed"}});
+  // The one to watch for a load that cannot be had: the gauges are NaN then, and no comparison with
+  // NaN holds.
+  prometheus::Counter& loadErrors_ =
+      counters("vantry_load_errors_total", "Times that the figures kept elsewhere could not be had").Add({});
 };
 
 Metrics::Metrics(std::function<Load()> load) : impl_(std::make_unique<Impl>(std::move(load))) {}
@@ -115,7 +161,8 @@
 }
 
 // Const for callers although it sets gauges: the change happens in Impl, which the const of this
-// object does not reach.
+// object does not reach. What the load function throws does not reach the caller; the text tells of
+// it instead.
 std::string Metrics::text() const {
   return impl_->text();
 }
